Clicking the caption beside a numeric field does nothing today, so the user has to hit the field itself, which may be only three digits wide. A left click on a caption should move the keyboard focus to its field and select the number there, so that typing replaces it. Other mouse buttons, and captions of disabled fields, should behave as they do now.

For each captioned row the constructor makes a plain `QLabel` from the caption text and the parent, and nothing connects that label to the row's `NumberEdit`. A plain label showing ordinary text does not act on a mouse press, so the press has no effect on the field. `NumberEdit` sizes itself to its largest value, with a minimum of three digits, so many fields are small targets. The caption next to such a field is an obvious second target, and the constructor has both the caption and `edit` at hand when it makes the label.

Qt's own link between a label and a field is `setBuddy()`, but it does not solve this. A buddy serves keyboard mnemonics and does not react to clicks. It would also make an ampersand in a caption act as a mnemonic marker, which could change how existing captions look. An event filter would need a `QObject` to receive the events, and `NumberFieldTable` is not one. I therefore prefer a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace, which holds the row's edit and overrides `mousePressEvent()`. `label(row)` still returns a `QLabel *`, so no header has to change. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and lookups by that type keep finding it.

Take a field that shows 300 while the focus is in some other field. Today a left click on the caption leaves the focus where it is, and a typed 5 goes to that other field. With `CaptionLabel` the click focuses the edit and selects its text, so a typed 5 replaces 300 and the field shows 5, provided that 5 lies in its range. The explicit `selectAll()` is needed because `QLineEdit` does not select its content when it gains focus with `Qt::MouseFocusReason`. A right click on the same caption still goes to `QLabel::mousePressEvent()`, so it does what it does now.

A disabled edit cannot take the focus, so in that case the press also goes to the base class, and no text is selected in a field the user cannot type in. A handled left press is accepted, which means that it no longer travels on to the parent widget. That matters only if a section reacts to presses on its background, which I think is unlikely but should still check. Rows with a null or empty caption keep `nullptr` in their label slot. The label's pointer to the edit needs no guard of its own, since both widgets are children of the same parent and the table already keeps plain pointers to them.

A test should build a table with one captioned row in a shown, active window and send a left click to `label(0)`. It should then expect `edit(0)` to have the focus and its whole text to be selected. A right click, and a left click with the edit disabled, should each leave the focus and the selection as they were. A row with an empty caption should still give a null label.

@@ -8,6 +8,7 @@
 #include "widgets/number_edit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,33 @@
     // 0xFFFFFFFF comes out as the largest int, while 300 stays 300.
     return int(std::min<quint32>(value, quint32(std::numeric_limits<int>::max())));
 }
+
+// The caption of a field. A left click on it moves the focus to the field and selects its text, so
+// that typing replaces the value. Other buttons, and clicks while the field is disabled, are left
+// to QLabel.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &caption, NumberEdit *edit, QWidget *parent)
+        : QLabel(caption, parent), m_edit(edit)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // Focus gained by mouse does not select the text by itself.
+        m_edit->selectAll();
+        event->accept();
+    }
+
+private:
+    NumberEdit *m_edit;
+};
 
 } // namespace
 
@@ -42,7 +70,8 @@
         // A null caption and an empty one both leave nullptr in the row's label slot, so
         // label(row) can be null.
         const bool captioned = row.caption && *row.caption;
-        m_labels.push_back(captioned ? new QLabel(QString::fromUtf8(row.caption), parent) : nullptr);
+        m_labels.push_back(captioned ? new CaptionLabel(QString::fromUtf8(row.caption), edit, parent)
+                                     : nullptr);
     }
 }
 
